The stream tests hardly exercise transfers that put a 4-byte length ahead of the data. The upload table has one such case: a 100-byte memory stream sent whole from its start. There, the stream's size and the count of bytes that follow are the same number, so a wrong length could go unnoticed.

Please cover uploads with the length first from a later position and with a given size. Also cover a file sent and a file received this way, and a receive that the peer cuts short of the announced length. A wrong length would leave both sides out of step.

A length-first transfer is a small protocol between two ends: four bytes, highest first, and then exactly that many bytes. `SendFromStream` produces it when `sendCount` is true, and `ReceiveToStream` consumes it when the count is -1 and `untilClosed` is false. If the number and the bytes behind it disagree, the receiver either waits for data that never comes or takes the start of the next message as data. The tests should therefore pin the number itself in situations where it can go wrong.

The upload table's case "with its length first" does not do that. It sets `fromStart` to true and size to 0, so the position 70 has no effect and all 100 bytes go out behind 00 00 00 64. A sender that announced the size of the whole stream and a sender that announced the bytes actually sent would both write 100 here. The case is correct, but it cannot tell the two apart.

Two more rows separate them. With position 40 and `fromStart` false, 60 bytes follow, so the peer must see 00 00 00 3C and then the text from byte 40 on. With size 10 at position 5, it must see 00 00 00 0A and then bytes 5 to 14. A sender that used the stream's size would write 00 00 00 64 in both rows and fail. The header comment speaks only of a 4-byte length, but a length other than the count of bytes that follow would be useless to the receiving side, so this is the meaning I pin.

The receive that is cut short has the same kind of gap. Today the peer sends 3000 bytes and closes, while the caller passes 5000, and the test expects `EIdConnClosedGracefully`, a stream that ends at its position and a final "read end". The count can also arrive in the stream itself. In that case the peer sends 00 00 13 88 and the same 3000 bytes, and the caller passes -1. That -1 is also the value used for a receive without a known count, so an implementation that confused the two would return quietly with a short stream. Running the same checks for both forms rules that out.

I turn that test into a loop over the two forms instead of copying it, because the three expectations are identical. The loop needs some care with state that outlives a turn. `work` has to be cleared before each receive, or the "read end" of the first turn would satisfy the check in the second. Once it is cleared, `work.back()` could meet an empty list, so an assertion comes before it. `client.Disconnect()` ends each turn, so that the next `Connect` starts from a closed client whatever state the failure leaves behind.

Files deserve cases of their own, because on a plain socket they do not travel as other streams do: a regular file goes out by sendfile and comes in by splice. The length, however, is written and read as ordinary bytes, so the two mechanisms meet right behind it. For the upload I start a 3 MiB file at position 1000. The peer must receive 00 2F FC 18, which is 3144728, followed by the file from byte 1000 on, and the file must stand at 3145728 afterwards. A position moved by the four length bytes would show up there.

For the download the peer sends the length, 3 MiB and then "after". The file must hold exactly the 3 MiB and end at its position, and the next read must return "after". That last check matters because a receive that ran until the close, or that miscounted by the four length bytes, would swallow or shift those five characters.

I also want to know that the file still takes the splice path when the length comes first. An exact figure is not available, because reading the length pulls an unknown number of data bytes into the pending input with it. There is a bound, though. One received block is at most `RecvBufferSize()` bytes, and four of the bytes read are the length, so fewer data bytes than one block can be pending. The increase of `BytesToFiles()` must therefore be greater than the file's size minus one block. With the default of 32768 that means more than 3112960 bytes.

I leave the work counts out of the new file tests. Whether the four length bytes count as write work inside the transfer is something I would still have to check in the sending code, and the comments do not settle it. Pinning a total there would be a guess, whereas the bytes on the wire and the file's position follow from the documented behaviour.

The expected prefixes come from one small helper, `LengthFirst`, which shifts the length out from the highest byte down. Literals would be hard to read for 3144728, and they need an explicit size because of their zero bytes. The existing row keeps its handwritten 00 00 00 64, so the sender's byte order is still checked against a value that does not depend on the helper. Only the tests change, and every present expectation stays in force.

@@ -36,6 +36,15 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The 4 bytes that announce a length ahead of a stream, highest byte first: 5000 is 00 00 13 88.
+std::string LengthFirst(size_t length)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
     return bytes;
 }
 
@@ -227,11 +236,18 @@
 // bytes may stay in it, and the end of the work is reported although the call throws.
 TEST_F(TCPConnectionStreamsTest, CountedReceiveCutShortByTheCloseFailsAndCutsTheStream)
 {
-    Connect(ScriptedPeer::Script().Send(Pattern(3000)).Close());
-    TStringStream stream;
-    EXPECT_THROW(client.ReceiveToStream(stream, 5000, false), EIdConnClosedGracefully);
-    EXPECT_EQ(stream.Size(), stream.Position());
-    EXPECT_EQ(work.back(), "read end");
+    // A count that the peer announces ahead of the bytes binds as much as one the caller gives.
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "the length comes first" : "the caller gives the count");
+        Connect(ScriptedPeer::Script().Send((announced ? LengthFirst(5000) : "") + Pattern(3000)).Close());
+        work.clear();
+        TStringStream stream;
+        EXPECT_THROW(client.ReceiveToStream(stream, announced ? -1 : 5000, false), EIdConnClosedGracefully);
+        EXPECT_EQ(stream.Size(), stream.Position());
+        ASSERT_FALSE(work.empty());
+        EXPECT_EQ(work.back(), "read end");
+        client.Disconnect();
+    }
 }
 
 // A 3 GiB stream of generated bytes goes through whole, with 64-bit work counts.
@@ -340,6 +356,9 @@
         {"from the position", false, false, 0, 40, bytes.substr(40)},
         {"a given size", false, false, 10, 5, bytes.substr(5, 10)},
         {"with its length first", true, true, 0, 70, std::string("\0\0\0\x64", 4) + bytes},
+        // The length counts the bytes that follow it, not the whole stream.
+        {"the length first, from the position", false, true, 0, 40, LengthFirst(60) + bytes.substr(40)},
+        {"the length first, a given size", false, true, 10, 5, LengthFirst(10) + bytes.substr(5, 10)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -469,6 +488,23 @@
         // The position jumps once, after the send: 7 + 1500000 = 1500007 in the third case.
         EXPECT_EQ(file.Position(), start + static_cast<int64_t>(c.expected.size()));
     }
+}
+
+// The length goes ahead of a file's bytes as of any stream's, and does not move the file's position.
+TEST_F(TCPConnectionStreamsTest, FileUploadPutsTheLengthFirst)
+{
+    TempDir folder;
+    const std::string bytes = Pattern(3 << 20);
+    const std::string path = folder.Write("upload.bin", bytes);
+    Connect(ScriptedPeer::Script().ReadUntilClosed());
+    TFileStream file(path, TFileStream::fmOpenRead);
+    file.SetPosition(1000);
+    client.SendFromStream(file, false, true, 0);
+    client.Disconnect();
+
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_TRUE(peer.Received(0) == LengthFirst(bytes.size() - 1000) + bytes.substr(1000));
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(bytes.size()));
 }
 
 // Offsets past 2 GiB reach the file: its last bytes, beyond them, arrive in their place.
@@ -648,6 +684,28 @@
     }
 }
 
+// A length that comes ahead of the bytes stays out of the file and ends the download at its count.
+TEST_F(TCPConnectionStreamsTest, FileDownloadTakesTheLengthThatComesFirst)
+{
+    TempDir folder;
+    const std::string bytes = Pattern(3 << 20);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    Connect(ScriptedPeer::Script().Send(LengthFirst(bytes.size()) + bytes + "after").Close());
+    const std::string path = folder.Write("download.bin", "");
+    TFileStream file(path, TFileStream::fmOpenReadWrite);
+    const int64_t splicedBefore = TIdTransferPipe::BytesToFiles();
+
+    client.ReceiveToStream(file, -1, false);
+
+    // Reading the length brings in less than one receive buffer of the file; the rest is spliced.
+    EXPECT_GT(TIdTransferPipe::BytesToFiles() - splicedBefore, size - client.RecvBufferSize());
+    EXPECT_TRUE(TempDir::Read(path) == bytes);
+    ExpectFileEndsAtItsPosition(file, size);
+    char rest[5] = {};
+    client.ReadExact(rest, 5);
+    EXPECT_EQ(std::string(rest, 5), "after");
+}
+
 // The ASCII filter must see every byte, and a file that refuses splice (as one opened for
 // appending does) takes the bytes block by block: whole, and no byte goes by splice.
 TEST_F(TCPConnectionStreamsTest, FileDownloadGoesBlockByBlockWhereSpliceCannotServe)
